Writing a menu style or tab strip style whose numbers do not fit the format succeeds today, and the saved skin then holds different numbers. A menu style with a top padding of 300 reads back with 44. A tab strip style with a close-button offset of 0 reads back with -256, and a table colour part of 256 comes back as 0. The encoders should return nothing for a style with a number that would not read back the same, as the header promises. Styles whose numbers do read back unchanged must produce the same bytes as before.

The header's contract for the Encode functions is that each gives nothing when the record could not be stored or would not read back, and it names a value outside its byte as one of those cases. Two encoders do not keep that promise. `EncodeMenuStyleRecord` tests its six colours and the font size, but it sends every field from `MenuStyleFields` through `Writer::Low`. `EncodeLableStyleRecord` tests only the font name and the size of the colour table, and then sends all its fields through `Low` as well.

The cause is `Low` itself. It masks the value with 0xFF, writes the result and tells nobody. Its comment says that encoders which must not alter a value have to test it beforehand, so correctness depends on each encoder listing every field it writes. The menu style encoder shows how that fails: the list covers the colours and the font size, while paddings, heights, spacing and background margins go through untested.

Take a menu style with `paddingTop` 300 and everything else in range. The colour loop passes, the name and `fontSize` pass, and `Low(300)` writes 44. The caller gets a well-formed record whose padding is 44, and the decoder has no way to notice. An `itemHeight` of -1 becomes 255 in the same way. With the new lines both styles give `std::nullopt`, so the caller learns about the problem before anything reaches the file.

The tab strip style needs more care, because a plain 0 to 255 test would be wrong for it. `LableStyleByteValue` defines how each byte reads back: three close-button offsets are the byte minus 256, the item spacing is the byte minus 256 above 128, and the other fields are the byte itself. Negative offsets are therefore legitimate. A `selectedCloseX` of -10 is written as 246 and reads back as -10, and that has to go on working.

For that record the right question is whether the byte I am about to write reads back as the value I was given. I can ask it directly by calling `LableStyleByteValue` with the field's position and the low byte, and comparing the answer with the value. That is the same function the reading side relies on, so the encoder holds no second copy of the special positions that could drift away from it.

This has one consequence that callers can notice. A close-button offset of 0 is written as byte 0, which reads back as -256, so it is refused from now on. `LableStyle` starts those three offsets at 0, so a style that never sets them no longer encodes. I think refusing is right, because -256 places the button far from where the caller asked, and a quietly moved button is exactly the fault being fixed. A value that the format cannot hold has no correct byte.

The item spacing has its own limits. A spacing of 128 stays 128, and -127 becomes byte 129 and reads back as -127. A spacing of 200 becomes byte 200 and reads back as -56, so it is refused. So is -128, whose low byte is 128 and reads back as positive 128. The comparison settles all four without any bound written out in the encoder.

I could repair the two encoders by adding the missing fields to their tests. For the menu style that would mean a loop over `MenuStyleFields` in place of the colour array, and for the tab strip a loop before the writer starts. That would work, but `Low` would stay as it is, and the next field or record type could fall into the same hole. I prefer to put the check where the value is turned into a byte, because every field has to pass that point.

So `Low` gives way to `Byte`, which still writes the low byte but marks the writer as not storable when that byte differs from the value. `Colour` goes through `Byte`, which covers the parts of a colour wherever one is written, including the entries of the tab strip's colour table. `LableStyleByte` does the same with the comparison through `LableStyleByteValue`. `Take` then returns nothing for a writer that was marked at any point.

`Record` has to accept that result, so its payload parameter becomes an optional and an empty one is passed on as `std::nullopt`. The encoders can keep handing `w.Take()` straight to `Record`. A function that returns the writer's result itself as an optional vector also compiles unchanged. A payload that is refused late has been built for nothing, but a style is small and a refusal should be rare, so I accept that.

With the guard in the writer, the range tests for plain bytes and colours in the font, list head, menu style and menu bar encoders become a second copy of the same rule, and I drop them. The results for those fields stay the same: a font with `red` 256 is refused today by `InByte`, and afterwards by `Byte`. The `InByte` overload for colours has no purpose left and goes too, so that no unused function remains in the anonymous namespace.

`PositiveByte` stays for the sizes and the menu bar's extent. It answers a different question: a stored 0 fits its byte perfectly, but the decoders treat it as a broken record. The writer cannot know which fields carry that rule, so the encoders keep stating it. I add no such test for the tab strip's `fontSize`, because its encoder does not ask for one now and this change concerns only numbers that come back altered.

Nothing about the layout may change. Tags, field order, the name's byte count and the table's byte count are written by the same calls in the same order, and a value that fits gives the same byte as before. Saved skins are not affected either, since only encoding changes. It still has to be checked that the store's function for adding a tab strip style passes a refusal on to its caller, because until now a numeric field could never cause one.

Tests should pin both sides of each limit. For the menu style, `paddingTop` 255 should read back as 255, while 256 and -1 should give nothing. For the tab strip, a close offset of -256 and one of -1 should read back unchanged and 0 should be refused, and the item spacing should be accepted at 128 and -127 but refused at 129 and -128. A table colour part of 256 should be refused. A style with every number in range should be encoded, decoded and compared field by field.

@@ -110,13 +110,29 @@
         for (int i = 0; i < 4; ++i)
             U8((value >> (8 * i)) & 0xFF);
     }
-    // Keeps the low eight bits and reports nothing: 300 becomes 44 and -1 becomes 255. Encoders
-    // that must not alter a value test it with InByte or PositiveByte beforehand.
-    void Low(int value) { U8(static_cast<std::uint8_t>(value & 0xFF)); }
+    // Stores a value that its decoder takes back as the byte itself. A value outside 0 to 255 would
+    // come back as a different one, 300 as 44 and -1 as 255, so it marks the whole payload as not
+    // storable and Take gives nothing. Encoders need no range test of their own for such a value.
+    void Byte(int value) {
+        const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+        if (byte != value)
+            storable_ = false;
+        U8(byte);
+    }
+    // Stores the numeric field at a position of LableStyleFields. Some of these fields are read back
+    // as the byte - 256, so the test is whether the decoder's own reading of the byte gives the value
+    // again: a close-button offset of -10 is stored as 246 and passes, while 0 would come back as
+    // -256 and does not.
+    void LableStyleByte(std::size_t position, int value) {
+        const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+        if (LableStyleByteValue(position, byte) != value)
+            storable_ = false;
+        U8(byte);
+    }
     void Colour(const StyleColour& c) {
-        Low(c.red);
-        Low(c.green);
-        Low(c.blue);
+        Byte(c.red);
+        Byte(c.green);
+        Byte(c.blue);
     }
     void Bytes(std::span<const std::uint8_t> bytes) {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -125,11 +141,18 @@
         for (char16_t c : text)
             U16(c);
     }
-    // Moves the buffer out, so it has to be the last call on a writer.
-    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+    // Gives the bytes, or nothing if any value written before would not read back the same. Moves the
+    // buffer out, so it has to be the last call on a writer.
+    std::optional<std::vector<std::uint8_t>> Take() {
+        if (!storable_)
+            return std::nullopt;
+        return std::move(bytes_);
+    }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    // Goes to false with the first value that its byte cannot hold and never back.
+    bool storable_ = true;
 };
 
 // Lets a decoder give its reason and leave in one statement. The reason is kept as a view, so it
@@ -142,9 +165,6 @@
 // Tests that a value survives being stored in one byte unchanged.
 bool InByte(int value) {
     return value >= 0 && value <= 255;
-}
-bool InByte(const StyleColour& c) {
-    return InByte(c.red) && InByte(c.green) && InByte(c.blue);
 }
 // For sizes and extents, where the decoders treat a stored 0 as a broken record.
 bool PositiveByte(int value) {
@@ -176,15 +196,18 @@
 
 // Puts the 9-byte record header in front of a finished payload: four bytes of tag, one of type,
 // four of payload length. A 31-byte payload thus becomes a 40-byte record. The limit leaves room
-// for the header, so that the length of the whole record also fits in 32 bits.
-std::optional<std::vector<std::uint8_t>> Record(SkinRecordType type, std::vector<std::uint8_t> payload) {
-    if (payload.size() > std::numeric_limits<std::uint32_t>::max() - kRecordHeaderSize)
+// for the header, so that the length of the whole record also fits in 32 bits. The payload comes
+// straight from Writer::Take; when that gave nothing because a value was not storable, there is no
+// record either.
+std::optional<std::vector<std::uint8_t>> Record(SkinRecordType type,
+                                                std::optional<std::vector<std::uint8_t>> payload) {
+    if (!payload || payload->size() > std::numeric_limits<std::uint32_t>::max() - kRecordHeaderSize)
         return std::nullopt;
     Writer w;
     w.Tag(kRecordTag);
     w.U8(static_cast<std::uint8_t>(type));
-    w.U32(static_cast<std::uint32_t>(payload.size()));
-    w.Bytes(payload);
+    w.U32(static_cast<std::uint32_t>(payload->size()));
+    w.Bytes(*payload);
     return w.Take();
 }
 
@@ -558,16 +581,15 @@
 // what gets tested and written.
 std::optional<std::vector<std::uint8_t>> EncodeFontRecord(const SkinFont& font) {
     std::optional<std::string> face = StorableNarrowName(font.faceName);
-    if (!face || !InByte(font.id) || !InByte(font.red) || !InByte(font.green) || !InByte(font.blue) ||
-        !PositiveByte(font.size))
+    if (!face || !PositiveByte(font.size))
         return std::nullopt;
     Writer w;
     w.Tag("FONT");
-    w.Low(font.id);
-    w.Low(font.red);
-    w.Low(font.green);
-    w.Low(font.blue);
-    w.Low(font.size);
+    w.Byte(font.id);
+    w.Byte(font.red);
+    w.Byte(font.green);
+    w.Byte(font.blue);
+    w.Byte(font.size);
     w.U8(static_cast<std::uint8_t>(face->size()));
     w.Bytes(AsBytes(*face));
     return Record(SkinRecordType::Font, w.Take());
@@ -577,33 +599,28 @@
 // 256 would otherwise read back as 0.
 std::optional<std::vector<std::uint8_t>> EncodeListHeadRecord(const ListHeadStyle& style) {
     std::optional<std::string> face = StorableNarrowName(style.faceName);
-    if (!face || !InByte(style.colourA) || !InByte(style.colourB) || !PositiveByte(style.size))
+    if (!face || !PositiveByte(style.size))
         return std::nullopt;
     Writer w;
     w.Tag("LISTHEAD");
     w.Colour(style.colourA);
     w.Colour(style.colourB);
-    w.Low(style.size);
+    w.Byte(style.size);
     w.U8(static_cast<std::uint8_t>(face->size()));
     w.Bytes(AsBytes(*face));
     return Record(SkinRecordType::ListHead, w.Take());
 }
 
+// Colours, paddings, heights and margins all have to fit their byte; the writer refuses the record
+// if one does not. Only the font size needs a test here, because 0 fits a byte but is refused by
+// DecodeMenuStyle.
 std::optional<std::vector<std::uint8_t>> EncodeMenuStyleRecord(const MenuStyle& style) {
-    const StyleColour* colours[] = {&style.hotTextColour,      &style.normalTextColour,
-                                    &style.disabledTextColour, &style.separatorColour,
-                                    &style.hotFillColour,      &style.hotBorderColour};
-    // Tested before anything is written, because Low would turn an out-of-range colour into a
-    // different one without notice.
-    for (const StyleColour* colour : colours)
-        if (!InByte(*colour))
-            return std::nullopt;
     if (!StorableWideName(style.fontName) || !PositiveByte(style.fontSize))
         return std::nullopt;
     Writer w;
     w.Tag("MENU");
     for (const int* field : MenuStyleFields(style))
-        w.Low(*field);
+        w.Byte(*field);
     w.U8(static_cast<std::uint8_t>(style.fontName.size() * 2));
     w.Wide(style.fontName);
     return Record(SkinRecordType::MenuStyle, w.Take());
@@ -622,13 +639,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeMenuBarRecord(const MenuBarStyle& style) {
-    if (!InByte(style.colourA) || !InByte(style.colourB) || !InByte(style.colourC) ||
-        !StorableWideName(style.fontName) || !PositiveByte(style.extent) || !PositiveByte(style.fontSize))
+    if (!StorableWideName(style.fontName) || !PositiveByte(style.extent) || !PositiveByte(style.fontSize))
         return std::nullopt;
     Writer w;
     w.Tag("MENUBAR");
     for (const int* field : MenuBarFields(style))
-        w.Low(*field);
+        w.Byte(*field);
     // The count is in bytes, twice the number of units; StorableWideName has made sure it fits in
     // one byte.
     w.U8(static_cast<std::uint8_t>(style.fontName.size() * 2));
@@ -638,14 +654,19 @@
 
 // The table's byte count is a multiple of 3 by construction and must fit in two bytes, so 1 to
 // 21845 colours can be stored. An empty table is refused because DecodeLableStyle requires one.
+// The writer refuses a numeric field that would read back as another value and a table colour with
+// a part outside 0 to 255.
 std::optional<std::vector<std::uint8_t>> EncodeLableStyleRecord(const LableStyle& style) {
     const std::size_t tableBytes = style.colourTable.size() * 3;
     if (!StorableWideName(style.fontName) || tableBytes == 0 || tableBytes > 0xFFFF)
         return std::nullopt;
     Writer w;
     w.Tag("LABLE");
-    for (const int* field : LableStyleFields(style))
-        w.Low(*field);
+    // The index goes along because the meaning of a byte depends on its field, as in
+    // DecodeLableStyle.
+    auto fields = LableStyleFields(style);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        w.LableStyleByte(i, *fields[i]);
     w.U8(static_cast<std::uint8_t>(style.fontName.size() * 2));
     // Both counts stand before the name and the table, because the decoder needs the name's count
     // to find where the table begins.
